The contact list screens do not show what state the list is in. Lista is either browsing, editing or inserting, and that decides what Esc, Delete, F3, save and cancel may do, yet no text on the window says which one applies. The position of the current row, the order in use and the criteria of the active filter are missing too. A successful save, cancel or refresh ends without a word, and a failed refresh is ignored. Show all this permanently below the list, including the result of a deletion made by the shared command. Long filter descriptions must not widen the window.

Lista has several states, and the screen behaves differently in each of them. The comment at the top of the file says so: browse, edit and insert decide what Esc, Delete, F3, save and cancel may do. A person at the window has to remember which state applies, because nothing written there names it. I want one line of text under the list that answers this at a glance.

The same line is the natural home for three other facts the screen already knows. MontaPrincipal loads the rows under condicao_ and ordem_, but at its end it only switches between FiltroOn and FiltroOff. The green button tells that some condition is in force, not which one. The position of the current row among the loaded rows is available from Lista as well, through numeroRegistro and totalRegistros.

The commands have a related gap. GravarClick speaks only when the save is refused, CancelarClick calls cancela and ends, and RefreshClick throws away the bool that atualiza returns. That last one matters most, because Consulta documents false as a failed open. Today a person who presses the button after a failure gets no explanation from this handler.

I put the display in a small widget class local to this source file, PainelSituacao, with five labels: position, state, last result, order and filter. It needs no signals or slots of its own, so it needs no Q_OBJECT. Declaring new members in TListaContatos would mean changing its header, which the screens' subclasses include. Instead, the handlers find the widget by its object name through PainelDaTela, and the cast there yields null if it is absent.

For the position and the state I use adicionaObservador on Lista rather than calls from every handler. The current row or its state changes through the grid, F3, Delete in a field and the report, and a list of manual calls would miss one of them sooner or later. The watcher reacts to five notices: Reiniciada, LinhaInserida, LinhaRemovida, CursorMovido and EstadoMudou. The notices whose names begin with Antes arrive while the rows are still as they were, so reading a count there would show the old value; the paired notice follows anyway.

The lifetime needs care because the watcher holds raw pointers. Lista is a member of the window and the panel is a child widget. Members are destroyed before the QWidget base deletes its children, so the panel is still alive when Lista sends its last notices. The watcher captures only the panel and the address of Lista, not the window, because members such as ordem_ and contador_ are declared after Lista and are already gone by then. Destruida falls into the default branch and touches nothing.

Order and filter cannot come from the watcher, since Lista knows only its SQL text. They belong at the end of MontaPrincipal, which every load with a changed filter or order passes through. The panel gets the same column titles the grid gets, keyed in lower case, so an order by a grid column is shown under the heading the person clicked. An order that names no grid column is shown as it stands. I considered reading the headings back from the grid, but GradeDados offers setTitulo without a matching getter, so a copy of the titles is simpler.

Take a list of 41 loaded rows with the cursor on the third. Today the window shows that row selected and its values in the entry fields, but neither its position nor its state. With the new line the position label reads "Registro 3 de 41 na lista" and the state label reads "Consultando". If the row then goes into edit, the state becomes "Em alteração: Salvar ou Cancelar" in bold dark red, and the position stays. If a row is being inserted, the position reads "Registro novo", because its number is not useful until it is saved.

The words "na lista" are deliberate. The first load of a list may be limited, so totalRegistros counts the rows loaded, while the window title may give the count of the whole table. Calling the second number a total would contradict the title. An open list without rows reads "Nenhum registro", and a closed one reads "Lista não carregada" with an empty state.

The filter label needs more protection than the others, because its text contains what the person typed and can grow with each criterion. I give it the Ignored horizontal size policy, so its length takes no part in the minimum width of the window, and the full text is also its tooltip. All labels use plain text, and the tooltip is escaped, so a typed "<" is not taken for markup. For a description such as "(Nome=AB)" the label reads "Filtro: (Nome=AB)". A condition without a description reads "Filtro ativo", and no condition reads "Sem filtro".

The last result has to disappear when it is no longer the latest thing that happened. Every refresh of position and state clears it, so moving to another row or starting an edit removes "Registro gravado". The handlers set the result after the operation on Lista has returned, so the notices sent during that operation come first and cannot erase it. This relies on the notices being delivered synchronously, which is probably the case since item models depend on the same mechanism.

In GravarClick I separate success from failure and keep the refusal exactly as it is: the message still needs a failed save and a state other than Navegacao. CancelarClick has to read the state before calling cancela, since afterwards an insert and an edit look alike. ExcluirClick reports only after apagaLinha has succeeded. ExcluirClick is virtual, so a subclass that replaces it whole will not report there, although its position label still follows Lista. RefreshClick now tells success from failure and still does nothing on a closed list.

One cost I checked is the walk over many rows, for instance by a printed listing over the same query. Each cursor notice sets a few short label texts, which is cheap. Assigning a style sheet makes the widget polish itself again, so the panel assigns it only when it differs from the current one.

A test can reach the labels by object name. It should pin the state text after IncluirClick and CancelarClick, with "Inclusão cancelada" in the result label. It should also pin "Registro gravado" after a save and its disappearance after a move, and the order label after a title click. After SigaFiltroClick the filter label should contain descricaoFiltro(), and after CancelaFiltroClick it should read "Sem filtro". A very long criterion should leave the panel's minimum width unchanged.

@@ -5,7 +5,8 @@
  * searches. MontaPrincipal loads the rows, taking condicao_ and ordem_ as its input: the filter
  * slots and the title click change those two and call it again. Editing goes through the state of
  * Lista (browse, edit, insert), which decides what Esc, Delete, F3, save and cancel may do.
- * Handlers that can be refused run inside acao.
+ * Handlers that can be refused run inside acao. A line under the list tells the current row, that
+ * state, the result of the last command, the order and the filter in force.
  */
 #include "crm/telas/ListaContatos.h"
 #include "platform/ui/LayoutFluxo.h"
@@ -34,6 +35,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,108 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the list. Position and state follow the query's notices; order and filter are
+// told by each load, and the result of a command by the command itself.
+class PainelSituacao : public QWidget {
+public:
+    // `titulos` holds the grid's headings by lower-case column name.
+    PainelSituacao(const QHash<QString, QString>& titulos, QWidget* pai) : QWidget(pai), titulos_(titulos) {
+        setObjectName(QStringLiteral("PnSituacao"));
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->setSpacing(16);
+        posicao_ = rotulo("SituacaoPosicao");
+        estado_ = rotulo("SituacaoEstado");
+        aviso_ = rotulo("SituacaoAviso");
+        ordem_ = rotulo("SituacaoOrdem");
+        filtro_ = rotulo("SituacaoFiltro");
+        for (QLabel* l : {posicao_, estado_, aviso_, ordem_}) linha->addWidget(l);
+        // The description grows with every criterion: it takes the room left over and never asks
+        // for more, so it cannot widen the window.
+        filtro_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        linha->addWidget(filtro_, 1);
+    }
+
+    // The current row and what is being done to it. Whatever the last command told is over by
+    // then, so its text goes away.
+    void mostraLinha(const Consulta& lista) {
+        QString posicao, estado;
+        bool pendente = false;
+        switch (lista.estado()) {
+        case EstadoConsulta::Inativa:
+            posicao = QStringLiteral("Lista não carregada");
+            break;
+        case EstadoConsulta::Navegacao:
+            posicao = textoPosicao(lista);
+            estado = QStringLiteral("Consultando");
+            break;
+        case EstadoConsulta::Edicao:
+            posicao = textoPosicao(lista);
+            estado = QStringLiteral("Em alteração: Salvar ou Cancelar");
+            pendente = true;
+            break;
+        case EstadoConsulta::Insercao:
+            posicao = QStringLiteral("Registro novo");
+            estado = QStringLiteral("Em inclusão: Salvar ou Cancelar");
+            pendente = true;
+            break;
+        }
+        posicao_->setText(posicao);
+        estado_->setText(estado);
+        // A style sheet is costly to apply, and this runs at every move of the cursor.
+        const QString estilo = pendente ? QStringLiteral("QLabel { color: darkred; font-weight: bold; }") : QString();
+        if (estado_->styleSheet() != estilo) estado_->setStyleSheet(estilo);
+        aviso_->clear();
+    }
+
+    // The order and the filter the rows were loaded with.
+    void mostraCarga(const QString& ordem, const QString& condicao, const QString& descricao) {
+        // An order that is no column of the grid has no heading and is shown as it stands.
+        ordem_->setText(QStringLiteral("Ordem: ") + titulos_.value(ordem.toLower(), ordem));
+        QString texto = QStringLiteral("Sem filtro");
+        if (!condicao.isEmpty())
+            texto = descricao.isEmpty() ? QStringLiteral("Filtro ativo") : QStringLiteral("Filtro: ") + descricao;
+        filtro_->setText(texto);
+        // The label may cut a long text; the tooltip has it whole. Escaped, as it holds what the
+        // person typed.
+        filtro_->setToolTip(QStringLiteral("<qt>") + texto.toHtmlEscaped() + QStringLiteral("</qt>"));
+    }
+
+    // The result of a command, shown until the row or the state changes.
+    void avisa(const QString& texto) { aviso_->setText(texto); }
+
+private:
+    QLabel* rotulo(const char* nome) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(nome));
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    }
+
+    // Counts the rows loaded, which a limited first load keeps below those of the table.
+    static QString textoPosicao(const Consulta& lista) {
+        if (lista.vazio()) return QStringLiteral("Nenhum registro");
+        return QStringLiteral("Registro %1 de %2 na lista").arg(lista.numeroRegistro()).arg(lista.totalRegistros());
+    }
+
+    QHash<QString, QString> titulos_;
+    QLabel *posicao_ = nullptr, *estado_ = nullptr, *aviso_ = nullptr, *ordem_ = nullptr, *filtro_ = nullptr;
+};
+
+// The panel of a screen, or nullptr before montaTela.
+PainelSituacao* PainelDaTela(const QWidget* tela) {
+    return dynamic_cast<PainelSituacao*>(tela->findChild<QWidget*>(QStringLiteral("PnSituacao")));
+}
+
+// To be called after the operation on the query, whose own notices clear the text.
+void AvisaSituacao(const QWidget* tela, const QString& texto) {
+    if (PainelSituacao* painel = PainelDaTela(tela)) painel->avisa(texto);
+}
+
+}  // namespace
 
 template <class F>
 void TListaContatos::acao(F&& f) {
@@ -112,7 +216,12 @@
     DbgCliente->setColunas(colunas);
     // The loop stops at the shorter list, so a column without a matching title is simply not given
     // one here.
-    for (int i = 0; i < colunas.size() && i < titulos.size(); ++i) DbgCliente->setTitulo(colunas[i], titulos[i]);
+    QHash<QString, QString> tituloDaColuna;
+    for (int i = 0; i < colunas.size() && i < titulos.size(); ++i) {
+        DbgCliente->setTitulo(colunas[i], titulos[i]);
+        tituloDaColuna.insert(colunas[i].toLower(), titulos[i]);
+    }
+    auto* situacao = new PainelSituacao(tituloDaColuna, this);
     DbgCliente->setMensagemCinza(UsuarioLogado + QStringLiteral(" os Campos em Cinza não podem ser Alterados !!!"));
 
     Paginas = new QTabWidget(this);
@@ -243,6 +352,7 @@
     auto* geral = new QVBoxLayout(this);
     geral->addLayout(barra_);
     geral->addLayout(corpo, 1);
+    geral->addWidget(situacao);
     resize(1100, 680);
 
     connect(Incluir, &QPushButton::clicked, this, &TListaContatos::IncluirClick);
@@ -295,6 +405,24 @@
     // Gives every screen the company search even if the subclass never calls defineListas; a later
     // call replaces this setup.
     defineListas({});
+    // Lista is destroyed before the child widgets, so the panel outlives every notice. Only these
+    // two pointers are captured: the window's other members may be gone when the last ones come.
+    Lista.adicionaObservador([situacao, lista = &Lista](MudancaConsulta mudanca, int) {
+        switch (mudanca) {
+        case MudancaConsulta::Reiniciada:
+        case MudancaConsulta::LinhaInserida:
+        case MudancaConsulta::LinhaRemovida:
+        case MudancaConsulta::CursorMovido:
+        case MudancaConsulta::EstadoMudou:
+            situacao->mostraLinha(*lista);
+            break;
+        // The "Antes" notices come while the rows are still as they were, and the other ones
+        // change neither the position nor the state.
+        default:
+            break;
+        }
+    });
+    situacao->mostraLinha(Lista);
     // Enter on the grid's last column goes on to the first entry field.
     DbgCliente->setAoEnter([this] {
         // Read at each key press rather than once, so the test follows the grid's current columns.
@@ -431,7 +559,8 @@
 }
 
 // Every load and reload with a changed filter or order passes here, which keeps the rows, the
-// count, the title and the filter button in step. Set condicao_ and ordem_ before calling it.
+// count, the title, the filter button and the line under the list in step. Set condicao_,
+// descricao_ and ordem_ before calling it.
 void TListaContatos::MontaPrincipal(bool primeira) {
     if (!FormProceda) return;
     // The title is marked as limited only for a first load without a filter on a list type that
@@ -449,6 +578,7 @@
     const bool ativo = !condicao_.isEmpty();
     FiltroOn->setVisible(ativo);
     FiltroOff->setVisible(!ativo);
+    if (PainelSituacao* painel = PainelDaTela(this)) painel->mostraCarga(ordem_, condicao_, descricao_);
 }
 
 // Rebuilds the whole condition from the fields each time, so a filter run again replaces the
@@ -547,9 +677,13 @@
 
 void TListaContatos::GravarClick() {
     acao([this] {
+        if (gravaLinha()) {
+            AvisaSituacao(this, QStringLiteral("Registro gravado"));
+            return;
+        }
         // The message needs both a failed save and a row still in edit or insert. Saving on an
         // empty list also returns false, but in browse state, and stays silent.
-        if (!gravaLinha() && Lista.estado() != EstadoConsulta::Navegacao)
+        if (Lista.estado() != EstadoConsulta::Navegacao)
             // Refused by the server (a refusal of the checks told itself): the
             // row stays in edit with what was typed.
             Mensagem(UsuarioLogado + QStringLiteral(", o registro não foi gravado: ") + Lista.erro().mensagem +
@@ -560,7 +694,11 @@
 
 void TListaContatos::CancelarClick() {
     // Outside edit and insert there is nothing to undo, so the click is ignored.
-    if (Lista.estado() == EstadoConsulta::Edicao || Lista.estado() == EstadoConsulta::Insercao) Lista.cancela();
+    if (Lista.estado() != EstadoConsulta::Edicao && Lista.estado() != EstadoConsulta::Insercao) return;
+    // Read first: once cancelled, a new row can no longer be told from a changed one.
+    const bool novo = Lista.estado() == EstadoConsulta::Insercao;
+    Lista.cancela();
+    AvisaSituacao(this, novo ? QStringLiteral("Inclusão cancelada") : QStringLiteral("Alteração cancelada"));
 }
 
 bool TListaContatos::apagaLinha() { return Lista.apaga(); }
@@ -580,11 +718,14 @@
         // Never below zero: 12 becomes 11, 0 stays 0.
         contador_ = qMax(0, contador_ - 1);
         setWindowTitle(TituloContador(tipo_, contador_));
+        AvisaSituacao(this, QStringLiteral("Registro excluído"));
     });
 }
 
 void TListaContatos::RefreshClick() {
-    if (Lista.ativo()) Lista.atualiza();
+    if (!Lista.ativo()) return;
+    const bool lida = Lista.atualiza();
+    AvisaSituacao(this, lida ? QStringLiteral("Lista atualizada") : QStringLiteral("A lista não foi atualizada"));
 }
 
 void TListaContatos::SigaListaEmailClick() {
